BM_ColdStart reports one time per program, from spawn to the first answered boot_health. When Kyv's ratio to its floor gets worse, nothing shows whether the program took longer to make its port known or whether the first call took longer once it was known.

Report those two parts of the start separately for Kyv and for the floor, each as a median over the iterations, and print their ratios at the end with the existing ones. The current time and CPU figures keep their names and meaning, and the comment at the top explains the new figures.

BM_ColdStart takes one time point before spawn_in and computes a single duration once first_answer_of_kyv or first_answer_of_floor has returned. That duration goes into kyv_ms or floor_ms, and only its median reaches the counters. Two quite different waits are added together in it: the wait in await_file until the program has written its port, and the work of calling boot_health on that port. The sum is the right figure for the goal of 1.5, but it does not help to find out why the goal is missed.

The two parts have different causes. Time before the port is known is spent on exec, on making the schema and on whatever else comes before the gateway. Time after it is the client reading the gateway file, connecting, and the command being answered. If Kyv defers work past the point where it writes gateway.json, the first part shrinks and the second may grow, while the total hardly moves. Today the benchmark cannot show such a shift.

The boundary between the parts already exists in the code, as the return of await_file in both helpers. Both programs are found in the same way, by polling for a file that is not empty, so a time point taken right there means the same thing for each. I therefore let the helpers return a small FirstAnswer with two time points, port_known and answered, instead of void.

I considered splitting each helper into a waiting function and a calling function, with BM_ColdStart reading the clock between them. That would spread the order of the steps over every caller that only wants a program that has answered. With a returned value, a caller that has no use for the times can go on ignoring the result. I leave FirstAnswer without a nodiscard attribute for that reason, and the other calls of the helpers in this file probably need no change, which the build will confirm.

I name the first part after the port and not after listening or serving. Gateway::start binds the port, writes the gateway file and then starts serving, so the file may be there slightly before Kyv takes its first request. Any such gap falls into the call part. The comment on FirstAnswer says only that the port could be read, which is what the benchmark observes, and claims nothing about what the server is doing at that moment.

With three vectors for each program, the present style of loose locals would need six vectors and two CPU sums in BM_ColdStart, and the same pushes written out in both lambdas. A small class, StartTimes, holds the figures of one program instead. Its add method takes one start, and its report method sets the counters under a prefix. BM_ColdStart keeps one object for Kyv and one for the floor, so the two sides cannot drift apart in how they are computed.

Take a Kyv start whose gateway file is seen 38 ms after began and whose answer comes at 41 ms. Under the present lines this start contributes 41 to kyv_ms and nothing else. Under the new lines it contributes 41 to the total, 38 to the port part and 3 to the call part. If a later build gives 34 and 7, the total is still 41, but the two new figures show that four milliseconds have moved from one side of the port to the other.

The medians of the parts need not add up to the median of the total. Suppose three starts have port times of 30, 40 and 50 ms and call times of 5, 1 and 3 ms. The totals are 35, 41 and 53, so the medians are 40 for the port, 3 for the call and 41 for the total, and 40 plus 3 is not 41. I still prefer a median for each part, because a slow outlier in one part should not distort it, and it matches how the total is treated. The comment at the top states this, so that nobody takes the difference for an error.

Deriving the call part as total median minus port median would make the sums agree, but it would mix two different iterations. In add, each part is computed within one start from the same three time points, so for any one start the two parts do make up the total, apart from floating-point rounding.

The poll interval sets a limit on the split. The sleep in await_file means that port_known can lag the file's appearance by about one poll of 100 us, and by more on a loaded machine. That delay counts in the port part, as it already counts in the total today. It applies to both programs alike, and it is small beside a start that takes tens of milliseconds, although it could matter if someone read the port part at a resolution of a few microseconds.

The end of the total moves by a tiny amount. At present the clock is read after the helper has returned, so destroying its locals is included. Now answered is read in the return statement, after the outcome has been checked but before those locals go. The meaning stays spawn to first answer, and it applies to both programs. The failure paths stay as they are: a missing file or an unanswered call still throws before any time is recorded.

CPU time stays a mean over the iterations. For Kyv it is still read from the process clock before stop, and for the floor it still comes from wait4. I do not split it at the port, because the floor's figure is only known at its exit, so the two sides could not be compared. Reading Kyv's clock between the two steps would also put extra work inside the measured interval.

In main, the reporter gets two more pairs beside the ones for time and CPU. RatioReporter already accepts a counter name after the @ sign, so comparing two counters of the same benchmark needs nothing new. The strings must match what report builds from the prefix: kyv_port_ms against floor_port_ms, and kyv_call_ms against floor_call_ms. A misspelt name would not fail, since the reporter skips a pair that has no value, so I check these strings with care.

A check of the result should run BM_ColdStart and look for eight counters and four ratio lines, with kyv_ms, floor_ms, kyv_cpu_ms and floor_cpu_ms still present under those names. Neither part should be negative, since the three time points are read in order from a steady clock. The median of the port part can also never exceed the median of the total, because in each start the port time is no larger than the time to the answer.

@@ -14,11 +14,17 @@
 //           connection and journal kept as Kyv keeps them, and one HTTP
 //           round trip on loopback.
 // Counters: "kyv_ms" and "floor_ms", the median times of the iterations;
+// the same times in their two parts, each the median of its own (so the two
+// need not add up to the whole's):
+//   "kyv_port_ms", "floor_port_ms"   from the spawn until the file naming
+//                                    the program's port was seen;
+//   "kyv_call_ms", "floor_call_ms"   from there to the answer: the file
+//                                    read, the connection, the command;
 // "kyv_cpu_ms" and "floor_cpu_ms", the mean CPU time the program had used
 // when the answer came (all its threads; the floor's up to its exit just
 // after), which a loaded machine stretches far less than the time. The
-// ratios of the two, in time and in CPU, are printed at the end. Goal: time
-// at most 1.5.
+// ratios of the two programs, in time, in each part of it and in CPU, are
+// printed at the end. Goal: the whole time at most 1.5.
 //
 // BM_StartToIdle/N: the CPU time Kyv uses (all its threads) from its exec
 // until the work of its start is done (fixtures' wait_start_settled: the
@@ -133,18 +139,29 @@
     return home / ".local" / "share" / "com.vemar.kyv-agent";
 }
 
-// Waits for the gateway of the Kyv started in `home` and asks boot_health.
-void first_answer_of_kyv(const fs::path& home) {
+// The two moments of a program's start seen from outside.
+struct FirstAnswer {
+    Clock::time_point port_known;  // the file naming its port was seen
+    Clock::time_point answered;    // its first boot_health was answered
+};
+
+// Waits for the gateway of the Kyv started in `home` and asks boot_health;
+// returns when each of the two was done.
+FirstAnswer first_answer_of_kyv(const fs::path& home) {
     const fs::path data = kyv_data_dir(home);
     await_file(data / "gateway.json");
+    const auto port_known = Clock::now();
     auto info = kyv::shell::read_gateway_file(data);
     if (!info) throw std::runtime_error(info.error());
     auto outcome = kyv::shell::call_command(*info, "boot_health", "{}");
     if (!outcome || !outcome->resolved) throw std::runtime_error("boot_health did not answer");
-}
-
-void first_answer_of_floor(const fs::path& folder) {
+    return {port_known, Clock::now()};
+}
+
+// The same for the floor started on `folder`.
+FirstAnswer first_answer_of_floor(const fs::path& folder) {
     await_file(folder / "port");
+    const auto port_known = Clock::now();
     std::ifstream in(folder / "port");
     unsigned port = 0;
     in >> port;
@@ -153,6 +170,7 @@
     info.token = std::string(64, '0');
     auto outcome = kyv::shell::call_command(info, "boot_health", "{}");
     if (!outcome || !outcome->resolved) throw std::runtime_error("the floor did not answer");
+    return {port_known, Clock::now()};
 }
 
 // The schema a Kyv start leaves, as statements in creation order, and its
@@ -199,36 +217,64 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What the starts of one of BM_ColdStart's two programs took.
+class StartTimes {
+  public:
+    // Takes in one start, spawned at `began`, that used `cpu_seconds` of CPU
+    // time; returns the seconds it took to its answer.
+    double add(Clock::time_point began, const FirstAnswer& first, double cpu_seconds) {
+        port_ms_.push_back(in_ms(first.port_known - began));
+        call_ms_.push_back(in_ms(first.answered - first.port_known));
+        answer_ms_.push_back(in_ms(first.answered - began));
+        cpu_seconds_ += cpu_seconds;
+        return std::chrono::duration<double>(first.answered - began).count();
+    }
+
+    // Sets the counters of these starts, one in each iteration of `state`;
+    // their names begin with `program`.
+    void report(benchmark::State& state, const std::string& program) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[program + "_ms"] = median(answer_ms_);
+        state.counters[program + "_port_ms"] = median(port_ms_);
+        state.counters[program + "_call_ms"] = median(call_ms_);
+        state.counters[program + "_cpu_ms"] = cpu_seconds_ / n * 1e3;
+    }
+
+  private:
+    static double in_ms(Clock::duration took) {
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+
+    std::vector<double> port_ms_, call_ms_, answer_ms_;
+    double cpu_seconds_ = 0;
+};
+
 void BM_ColdStart(benchmark::State& state) {
     const std::string schema = schema_file().string();
-    std::vector<double> kyv_ms, floor_ms;
-    double kyv_cpu = 0, floor_cpu = 0;
+    StartTimes kyv_times, floor_times;
     // One start of each; the seconds it took to its answer.
     const auto start_kyv = [&] {
         TempDir home;
         const auto began = Clock::now();
         const pid_t pid = spawn_in(home.path(), {kyv::testing::kyv_binary()});
-        first_answer_of_kyv(home.path());
-        const std::chrono::duration<double> took = Clock::now() - began;
-        kyv_cpu += kyv::bench::process_cpu_seconds(pid);
+        const FirstAnswer first = first_answer_of_kyv(home.path());
+        const double cpu = kyv::bench::process_cpu_seconds(pid);
         stop(pid);
-        kyv_ms.push_back(took.count() * 1e3);
-        return took.count();
+        return kyv_times.add(began, first, cpu);
     };
     const auto start_floor = [&] {
         TempDir home;
         const fs::path folder = home / "data";
         const auto began = Clock::now();
         const pid_t pid = spawn_in(home.path(), {KYV_START_FLOOR, folder.string(), schema});
-        first_answer_of_floor(folder);
-        const std::chrono::duration<double> took = Clock::now() - began;
+        const FirstAnswer first = first_answer_of_floor(folder);
         int status = 0;
         rusage used{};
         ::wait4(pid, &status, 0, &used);
-        floor_cpu += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                     static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
-        floor_ms.push_back(took.count() * 1e3);
-        return took.count();
+        const double cpu =
+            static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+        return floor_times.add(began, first, cpu);
     };
     bool kyv_first = true;
     for (auto _ : state) {
@@ -243,11 +289,8 @@
         kyv_first = !kyv_first;
         state.SetIterationTime(took);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["kyv_ms"] = median(kyv_ms);
-    state.counters["floor_ms"] = median(floor_ms);
-    state.counters["kyv_cpu_ms"] = kyv_cpu / n * 1e3;
-    state.counters["floor_cpu_ms"] = floor_cpu / n * 1e3;
+    kyv_times.report(state, "kyv");
+    floor_times.report(state, "floor");
 }
 
 // Sync calls in an strace log so far.
@@ -445,6 +488,8 @@
     const std::string start = "BM_ColdStart/iterations:20/manual_time";
     kyv::bench::RatioReporter reporter(kyv::bench::RatioReporter::Pairs{
         {start + "@kyv_ms", start + "@floor_ms"},
+        {start + "@kyv_port_ms", start + "@floor_port_ms"},
+        {start + "@kyv_call_ms", start + "@floor_call_ms"},
         {start + "@kyv_cpu_ms", start + "@floor_cpu_ms"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
